The test for runs in a directory that cannot be written tries another user's directory with a directory run, but not with a single file. It also never starts with a copy from an earlier run in place. Cover a single file in another user's directory, and a single file whose copy already exists, both there and on a read-only mount. A refused run must leave that earlier copy intact.

ADirectoryTheRunMayNotWriteStopsIt has three cases. The read-only mount gets a directory run and a run for `menu.bbs`, while another user's directory gets only `/D`. In that last case the interpreter fails first, at location 300 on `ZZZZ.ZZZ`, so the test never gets as far as decolor being refused its own copy for lack of permission. The working directory also always starts with `MENU.BBS` alone. Opening a copy that is already there is a different request to the host from creating a new one, and it is the case where a user has something to lose.

I extend the existing table, because the setup for both kinds of refusal and the closing checks are already in its loop. A separate test would have to repeat the `chmod` calls, the program copies and the mount. A `copiedBefore` field beside `asOtherUser` is enough to describe the new starting state. I write the earlier copy with `writeSource` and not with a plain file write, since `untouched` then compares its bytes and modification time at the end, as it does for the source. A run that emptied the copy before failing would be caught there.

Two checks in the loop assume the old cases. The check that standard error starts with the `decolor-cmd: ZZZZ.ZZZ in` line applies to every case run as another user, and a run for one file should not have a listing to complain about, so I apply it only when the argument is `/D`. The expected directory entries are fixed at `MENU.BBS`, so they have to include `@MENU.BBS` when the copy was there from the start. In the remaining cases the set stays exactly as strict as it is.

With `menu.bbs` as user 65534 and no copy, the present condition would demand the interpreter's line, and the case could not simply be put in the table. Under the new condition the case expects exit status 75 and a report for location 201 naming `@MENU.BBS`, with `MENU.BBS` as the only entry. On the read-only mount with an earlier copy, the expected error is 70 at the same location, the entries are `@MENU.BBS` and `MENU.BBS`, and the copy must still hold `an earlier copy`. I expect location 201 for an existing copy too, because the failing step is probably the same opening of the output.

The earlier copy gets mode 0644 explicitly, so that the refusal does not depend on the umask of the test process: user 65534 may read it but not write it. The cases for another user stay at the end of the table, because `GTEST_SKIP` leaves the whole test, and a machine where those cases cannot run should still go through the read-only ones first.

@@ -188,25 +188,38 @@
 }
 
 // A directory run where nothing can be written stops with the host's reason once the
-// interpreter fails to make the listing, and converts nothing.
+// interpreter fails to make the listing, and converts nothing. A run for one file stops where
+// it opens the copy, and a copy made before keeps its bytes.
 TEST(FileSystemTest, ADirectoryTheRunMayNotWriteStopsIt) {
   struct Case {
     const char* name;
     const char* argument;
-    bool asOtherUser;  // else on a read-only mount
+    bool asOtherUser;   // else on a read-only mount
+    bool copiedBefore;  // whether "@MENU.BBS" is there already
     int error;
     int location;
     const char* file;  // that the failure names
   };
   const Case cases[] = {
-      {"a read-only mount, directory run", "/D", false, 70, 300, "ZZZZ.ZZZ"},
-      {"a read-only mount, one file", "menu.bbs", false, 70, 201, "@MENU.BBS"},
-      {"another user's directory, directory run", "/D", true, 75, 300, "ZZZZ.ZZZ"},
+      {"a read-only mount, directory run", "/D", false, false, 70, 300, "ZZZZ.ZZZ"},
+      {"a read-only mount, one file", "menu.bbs", false, false, 70, 201, "@MENU.BBS"},
+      {"a read-only mount, one file copied before", "menu.bbs", false, true, 70, 201, "@MENU.BBS"},
+      {"another user's directory, directory run", "/D", true, false, 75, 300, "ZZZZ.ZZZ"},
+      {"another user's directory, one file", "menu.bbs", true, false, 75, 201, "@MENU.BBS"},
+      {"another user's directory, one file copied before", "menu.bbs", true, true, 75, 201,
+       "@MENU.BBS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FencedDirectory fence;
     fence.writeSource("MENU.BBS", colouredSource());
+    std::set<std::string> expectedEntries{"MENU.BBS"};
+    if (c.copiedBefore) {
+      // Written as a source is, so that `untouched` watches its bytes and time too.
+      fence.writeSource("@MENU.BBS", "an earlier copy\r\n");
+      ASSERT_EQ(chmod("@MENU.BBS", 0644), 0);
+      expectedEntries.insert("@MENU.BBS");
+    }
     testing::ProgramResult result;
     if (c.asOtherUser) {
       // The user "nobody" may read and enter the directory, but not write it.
@@ -216,10 +229,12 @@
       std::string whyNot;
       result = runDecolorAsNobody(copies, c.argument, whyNot);
       if (!whyNot.empty()) GTEST_SKIP() << whyNot;
-      // The interpreter says which file it could not make, and where.
-      EXPECT_TRUE(result.standardError.starts_with("decolor-cmd: ZZZZ.ZZZ in " + fence.path() +
-                                                   ": access refused (error 75)\n"))
-          << result.standardError;
+      if (std::string(c.argument) == "/D") {
+        // The interpreter says which file it could not make, and where.
+        EXPECT_TRUE(result.standardError.starts_with("decolor-cmd: ZZZZ.ZZZ in " + fence.path() +
+                                                     ": access refused (error 75)\n"))
+            << result.standardError;
+      }
     } else {
       const TestMount mount = TestMount::readOnly(fence.path());
       if (!mount.whyNot().empty()) GTEST_SKIP() << mount.whyNot();
@@ -229,7 +244,7 @@
     EXPECT_EQ(result.exitStatus, c.error);
     EXPECT_TRUE(result.standardError.ends_with(errorReport(c.error, c.location, c.file)))
         << result.standardError;
-    EXPECT_EQ(FencedDirectory::entries(fence.path()), std::set<std::string>{"MENU.BBS"});
+    EXPECT_EQ(FencedDirectory::entries(fence.path()), expectedEntries);
     EXPECT_TRUE(fence.untouched());
   }
 }
